Counting the columns up to a given one costs more the further that column lies in the enumeration. `FinoA` evaluates a separate beginning for nearly every place in front of the column, and each evaluation looks for partners again among all the places that remain. With 90 picks and class 10, the last column needs 81 such evaluations.

The number of evaluations should depend on the class alone, not on how far the column's places reach. The counts returned must stay exactly as they are for every column, and the class's interface must not change.

`FinoA` adds up what lies in front of the column, position by position. For each position `k` it runs `p` over the places between the column's previous place and its own, writes `p` into `aInizio[k]`, and asks `Dietro` for everything behind that beginning. The last position runs one place further, so that the column itself is included. The result is right, but `Dietro` is called once for every place up to the column's last one, except the places that the column itself takes at its earlier positions.

That gives a simple formula for the number of calls: the last place plus 2 minus the class. For 90 picks and class 10, the last column has the places 80 to 89, so there are 81 calls. Each call is itself a scan. It runs over all places from `nPrimo` on, and for each one `bDentro` searches the beginning for the partner. The work therefore grows with the number of places twice, once in `FinoA` and once in `Dietro`.

The calls at one position differ only in `p`, and together they cover a contiguous range of places. Summing them one at a time is unnecessary, because the combinatorics in `Dietro` can already count all columns whose further places come from some place on. What I need is a way to state the result using only such open-ended ranges.

Counting from the other side does this. A column lies behind ours exactly when it agrees with ours up to some position and has a greater place there. That position is unique for each such column, so the sets for the different positions are disjoint. The columns up to ours, ours included, are therefore all columns minus those sets, one set per position. This takes one evaluation for the total and one per position, so class plus 1, which is 11 for class 10 wherever the column stands.

I considered keeping the sum over smaller places and writing each position as a difference of two open-ended counts. That also works, but it needs about two evaluations per position and a second argument for the place to start from. `Dietro` is a private member declared in the header with a single span, and I want to leave that declaration alone. Updating the tallies place by place would avoid the repeated scans, but it would still evaluate the sums once for every place in front of the column.

So `Dietro` keeps its signature and gets a slightly different meaning, which suits its parameter well. It now counts the columns that share all places of `aInizio` except the last and have only greater places after these. The last place is passed over instead of taken. `aPresi` holds the places that really are taken, `nPrimo` is still one past the last place of the span, and `nMancano` is computed from `aPresi`, so it is always at least 1. An empty span stands for all columns. It has to be handled explicitly, because `back()` on an empty span is undefined.

The tallies can be made cheaper at the same time. The places that wait for a partner are exactly the partners of taken places that lie at `nPrimo` or later, so I can find them by looping over `aPresi` instead of searching the beginning for every later place. A partner that was not picked is stored as the number of picks, so the comparison with `nScelti` must stay. Whole pairs among the taken places are counted from their first place only, which removes the division by 2. The search in `bDentro` then runs only for taken places whose partner lies before `nPrimo` and after the place itself.

For the places after the beginning, two comparisons per place are enough. A pair is counted when the partner lies further on and was picked, so each pair is seen once and `nCoppie` goes to `ConCoppie` undivided. Everything else falls to `nSoli`, including a place whose partner was passed over. That case now also covers the last place of the span: its partner must not count as waiting, which is why `bDentro` and the loop look at `aPresi` and not at `aInizio`.

A small example shows that both ways agree. Take the picks 1, 2, 89 and 90 with class 2 and `simmetrieNum`, so that places 0 and 3 are partners, as are 1 and 2. Let only the flag for one pair be set in `PuntiOk`, and ask for the column at places 1 and 2. The present code calls `Dietro` for the beginning 0, which finds one passing column (0 and 3), and then for the beginning 1, 2, which is the column itself and also passes. `nOk` is 2.

With the new lines, the total has `nCoppie` 2 and `nSoli` 0. That gives 4 columns without a pair and 2 with one, so `nOk` starts at 2. At position 0 the places 2 and 3 remain, both without a usable partner, and the single column they form holds no pair. At position 1 the place 1 is taken, 2 is passed over and 3 remains, which again gives one column without a pair. Nothing passing is subtracted, and `nOk` is 2 as before.

Near the end of the enumeration there is often nothing behind the column. When fewer places remain than are still needed, `Dietro` returns zero counts before it looks at any partner. For the last column of 90 picks and class 10, this happens at all ten positions, so only the total is really computed. The price is paid at the other end: the very first column needs a single call today and will need 11. I accept that, because the cost is then bounded by the class instead of depending on the column.

The subtraction is on unsigned counts, so I checked that it cannot wrap. Each set taken off is part of all columns, and no column belongs to two of them, so both `nOk` and `nRec` stay at or above zero at every step. The total is also the largest value that occurs, and it is at most the number of columns of the class, far below the range of 64 bits. The class comment in the header still describes summing the smaller numbers at each position, so that sentence should be reworded when the header is next touched.

A test should compare `FinoA` with a plain walk over all columns for a small set of picks, for both `simmetrieNum` and `paralleliNum`. The picks should include some whose partner is missing, so that the stored value equal to the number of picks is exercised. It should also check that the first column gives only its own verdict and that the last column gives the counts of the whole enumeration. With every flag in `PuntiOk` set, the last column must give the plain binomial, and 90 picks with class 10 is worth including as the largest case.

@@ -1,4 +1,8 @@
 // ContiCompagni.cpp - columns by their pairs of partners, behind a beginning.
+//
+// The enumeration goes by the places, position after position: a column lies behind another when it
+// has the same places up to some position and a greater one there. So the columns up to one are all
+// columns without those that leave it at some position for a greater place.
 
 #include "motore/ContiCompagni.hpp"
 
@@ -62,54 +66,61 @@
 
 Conti ContiCompagni::FinoA(const PostiColonna& aPosti) const
 {
-    Conti conti;
-    PostiColonna aInizio{};
+    const std::span<const std::size_t> aColonna = std::span(aPosti).first(m_nClasse);
+    // This starts from all columns there are; those behind the column are taken off position by
+    // position.
+    Conti conti = Dietro({});
     for (std::size_t k = 0; k < m_nClasse; ++k) {
-        // The last position goes up to the column itself.
-        const std::size_t nFine = aPosti[k] + (k + 1 == m_nClasse ? 1 : 0);
-        // These are the places in front of the column's own place at this position, each after the
-        // previous position's place; every column behind each such beginning lies in front of the
-        // column.
-        for (std::size_t p = k == 0 ? 0 : aPosti[k - 1] + 1; p < nFine; ++p) {
-            aInizio[k] = p;
-            conti = conti + Dietro(std::span(aInizio).first(k + 1));
-        }
-        // The next positions extend the column's own beginning.
-        aInizio[k] = aPosti[k];
+        // These have the column's places in front of this position and a greater one at it. A column
+        // leaves this one at a single position, so none is taken off twice, and the column itself
+        // stays in.
+        conti = conti - Dietro(aColonna.first(k + 1));
     }
     return conti;
 }
 
-/// All columns behind a beginning, whose last place is in front of theirs.
+/// All columns behind a beginning: those with its places except the last, and only places greater
+/// than that last one after them. Every column is behind an empty beginning.
 Conti ContiCompagni::Dietro(std::span<const std::size_t> aInizio) const
 {
+    // The last place of the beginning is passed over, the ones before it are taken.
+    const auto aPresi = aInizio.first(aInizio.empty() ? 0 : aInizio.size() - 1);
+    const std::size_t nPrimo = aInizio.empty() ? 0 : aInizio.back() + 1;
+    const std::size_t nScelti = m_aCompagni.size();
+    const std::size_t nMancano = m_nClasse - aPresi.size();
+    if (nScelti - nPrimo < nMancano) {
+        // Too few places are left to fill a column.
+        return {};
+    }
     const auto bDentro = [&](std::size_t nPosto) {
-        return std::ranges::find(aInizio, nPosto) != aInizio.end();
+        return std::ranges::find(aPresi, nPosto) != aPresi.end();
     };
-    const std::size_t nPrimo = aInizio.back() + 1;
-    // These are the pairs already whole in the beginning; each is seen from both of its places,
-    // hence the halving.
-    const auto nGia = static_cast<std::size_t>(
-        std::ranges::count_if(aInizio, [&](std::size_t p) { return bDentro(m_aCompagni[p]); }) / 2);
-    std::size_t nAttesi = 0; // their partner is in the beginning
-    std::size_t nInCoppia = 0;
-    for (std::size_t p = nPrimo; p < m_aCompagni.size(); ++p) {
-        nAttesi += bDentro(m_aCompagni[p]) ? 1U : 0U;
-        // These are the picks after the beginning whose partner is also after it; each pair is
-        // seen twice, so ConCoppie gets nInCoppia / 2.
-        nInCoppia += m_aCompagni[p] >= nPrimo && m_aCompagni[p] < m_aCompagni.size() ? 1U : 0U;
+    std::size_t nGia = 0;    // pairs already whole among the taken places
+    std::size_t nAttesi = 0; // places from nPrimo on whose partner is taken
+    for (const std::size_t nPosto : aPresi) {
+        const std::size_t nCompagno = m_aCompagni[nPosto];
+        if (nCompagno >= nPrimo) {
+            // A partner that was not picked has the place nScelti, and nobody waits there.
+            nAttesi += nCompagno < nScelti ? 1U : 0U;
+        } else {
+            // A whole pair is counted at the first of its two places.
+            nGia += nCompagno > nPosto && bDentro(nCompagno) ? 1U : 0U;
+        }
+    }
+    std::size_t nCoppie = 0; // pairs with both places from nPrimo on, counted at the first one
+    for (std::size_t p = nPrimo; p < nScelti; ++p) {
+        nCoppie += m_aCompagni[p] > p && m_aCompagni[p] < nScelti ? 1U : 0U;
     }
     // The rest have a partner that was not picked, or one on a place skipped before nPrimo.
-    const std::size_t nSoli = m_aCompagni.size() - nPrimo - nAttesi - nInCoppia;
-    const std::size_t nMancano = m_nClasse - aInizio.size();
+    const std::size_t nSoli = nScelti - nPrimo - nAttesi - 2 * nCoppie;
     Conti conti;
-    // Each of the nPresi waiting picks closes a pair with the beginning; the other nMancano -
+    // Each of the nPresi waiting picks closes a pair with a taken one; the other nMancano -
     // nPresi picks hold nIntere whole pairs among themselves.
     for (std::size_t nPresi = 0; nPresi <= std::min(nAttesi, nMancano); ++nPresi) {
         for (std::size_t nIntere = 0; 2 * nIntere <= nMancano - nPresi; ++nIntere) {
             conti = conti + Quante(nGia + nPresi + nIntere,
                                    kBinomiali[nAttesi][nPresi] *
-                                       ConCoppie(nInCoppia / 2, nSoli, nMancano - nPresi, nIntere));
+                                       ConCoppie(nCoppie, nSoli, nMancano - nPresi, nIntere));
         }
     }
     return conti;
